PLT_SnapReplicaGroups is created only when it is absent, so a database whose table predates a column in kTexts or kNumbers never gains that column, although the statements built from those tables name it. The replica-group report is then unusable on that database.

An existing table that lacks such columns should gain them on a connection's first use of the store, keeping its rows and giving them the column's usual default. Tables that are already complete must stay as they are. A table without copyId or replicaGroupId cannot be brought up to date, so it should be refused with a logged error.

The comment at the top promises that a column added to kTexts or kNumbers reaches every statement. That is true of the statement texts, but not of a table that already exists. CreateTable sends CREATE TABLE IF NOT EXISTS, and SQLite does nothing with it when PLT_SnapReplicaGroups is already there, whatever columns that table has. CreateTable still returns DB_OK, so Ready treats the store as usable.

Take a database whose table was made before replicaPairId joined kNumbers, holding one row with copyId 7 and replicaGroupId 3. Under the present lines, the CREATE text mentions replicaPairId, but the table keeps its old shape and CreateTables answers true. ColumnList then names replicaPairId in the reads and inserts, and SQLite cannot prepare a statement that names an unknown column. The failure therefore probably surfaces later, as a failed read or a refused row, and not where the table is set up.

The natural place for the remedy is CreateTable itself. SimReady runs it once per connection, before any statement of the store, so a table completed there is complete for everything that follows. Retrying in the individual reads and inserts would spread the same concern over several functions and would act only after a failure.

The missing columns can be found by comparing the definitions with PRAGMA table_info, whose second result column, index 1, is the column name. I prefer this to a stored schema version. A version number would have to be kept in step with kTexts and kNumbers by hand, while the comparison follows from the two tables, which is how the rest of the store already works.

The types and defaults now stand inside CreateTable's two loops. ALTER TABLE needs the same text, and two copies could drift apart, so I move them into a ColumnDefs function that yields each column's name and definition, texts then numbers. CreateTable joins those definitions with a comma and a space, which gives the same CREATE text as before. A new database therefore gets the same table as today.

The existing defaults are what make the addition possible. SQLite accepts a NOT NULL column in ALTER TABLE ADD COLUMN only when it has a default that is not null, and '' and 0 both qualify. In the example, the comparison yields just replicaPairId, and the statement becomes ALTER TABLE PLT_SnapReplicaGroups ADD COLUMN replicaPairId INTEGER NOT NULL DEFAULT 0. The row for copy 7 and group 3 stays in place and has 0 as its replicaPairId.

An added column lands at the end of the stored table, which differs from its place in the texts-then-numbers order when it is a text. This does no harm, because the statements name their columns through ColumnList and do not rely on the stored order. Rebuilding the table to restore the order would mean copying every row for no gain, so I leave the order alone and say so beside kTexts.

The two key columns need separate treatment. ALTER TABLE can add copyId or replicaGroupId as plain columns, but it cannot make them the primary key, and every old row would get 0 for the added one. A table like that would quietly accept two rows for the same pair. I therefore log an error and return DB_ERROR when either is missing. CreateTables then answers false for such a table, where today it answers true and leaves the failure to a later statement. That is a visible difference, but the table is unusable in both cases.

Several connections can reach an old table together, since the store may be called from any thread and other processes may open the same file. If two of them read the column list and both add replicaPairId, the second fails on a duplicate column. So when something is missing I take the write lock with BeginWrite and read the list again before adding anything. The later connection then finds nothing left to add and commits an empty transaction. The first read stays outside the lock, so a complete table costs one PRAGMA per connection and never makes a reader queue behind the writers.

The first use of the store may also fall inside a caller's transaction, where a second BEGIN would fail. InTransaction tells me that, and in that case I add the columns within the caller's transaction and leave commit and rollback to the caller. If that caller rolls back, the columns go with it. A table created by the same call would be lost in the same way, so this is no new kind of exposure, but how the connection remembers its ensured tables after a rollback still has to be checked.

When the transaction is my own, a failure of any ALTER TABLE rolls all of them back, so the table gains every missing column or none. The failing column is logged with LastErrorText before the rollback, because a later call on the connection may replace that text. CreateTable returns the error code, Ready gives no connection, and the store reports failure as it does for any other database fault. Columns that a table has but kTexts and kNumbers do not are left untouched.

A test should create PLT_SnapReplicaGroups by hand without replicaPairId and without one text column, insert a row, and then call CreateTables on a connection that has not used the store yet. It should expect true, the row still present with 0 and an empty text in the new columns, and a further row that can be added and read back in full. A second case should run CreateTables from another connection and find nothing changed. A third should leave out replicaGroupId and expect false with the table's columns unaltered. The test on a new database should keep passing, since its CREATE text is the same.

@@ -3,11 +3,13 @@
  * tables of member pointers, kTexts and kNumbers. Table creation, the column list, inserts, reads
  * and the Texts/Numbers conversions all walk those tables in the same order, texts then numbers.
  * That shared order is what keeps each bind position and read index aligned with its column, so a
- * column added to one table reaches every statement.
+ * column added to one table reaches every statement. A database whose table predates such a column
+ * gains it, filled with its default, when a connection first uses the store.
  */
 #include "array/ReplicaGroupReportStore.h"
 
 #include <iterator>
+#include <set>
 
 #include "jobsim/SimSql.h"
 #include "log/EvEvent.h"
@@ -16,7 +18,8 @@
 
 using Row = SReplicaGroupRow;
 
-// The columns in the procedure's order: texts first, then numbers.
+// The columns in the procedure's order: texts first, then numbers. An older table gets a new column
+// at its end, which is harmless: the statements name their columns and never rely on stored order.
 const struct {
   const char* column;
   // A pointer to a string member of the row, so row.*field reads or writes that member.
@@ -41,6 +44,21 @@
     {"controlHostId", &Row::controlHostId}, {"replicaPairId", &Row::replicaPairId},
 };
 
+// A column's name, and the definition that CREATE TABLE and ALTER TABLE both take.
+struct SColumnDef {
+  std::string name;
+  std::string definition;
+};
+
+// Every column's definition, texts then numbers. Each has a default, without which SQLite would not
+// add a NOT NULL column to an existing table.
+std::vector<SColumnDef> ColumnDefs() {
+  std::vector<SColumnDef> defs;
+  for (const auto& t : kTexts) defs.push_back({t.column, std::string(t.column) + " TEXT NOT NULL DEFAULT ''"});
+  for (const auto& n : kNumbers) defs.push_back({n.column, std::string(n.column) + " INTEGER NOT NULL DEFAULT 0"});
+  return defs;
+}
+
 // Only the first text has no leading comma; numbers always follow texts, so each gets ", ".
 std::string ColumnList() {
   std::string list;
@@ -49,13 +67,64 @@
   return list;
 }
 
-// Every column has a default; the last column's trailing ", " runs into the key clause. The copy
-// and group pair is the key, so adding a second row for that pair fails.
+// The columns of CreateTable's key clause.
+bool IsKeyColumn(const std::string& name) { return name == "copyId" || name == "replicaGroupId"; }
+
+// The defined columns that the table in the database lacks.
+int MissingColumns(CDBConnection& c, std::vector<SColumnDef>& missing) {
+  CSimStatement s(&c, "CreateTables", "PRAGMA table_info(PLT_SnapReplicaGroups)");
+  std::set<std::string> present;
+  // table_info answers one row per column: its position, then its name.
+  while (s.Next()) present.insert(s.Text(1));
+  if (s.Failed()) return DB_ERROR;
+  missing.clear();
+  for (const auto& def : ColumnDefs()) {
+    if (present.count(def.name) == 0) missing.push_back(def);
+  }
+  return DB_OK;
+}
+
+// Brings an older table up to the defined columns; a complete table is only read, never locked.
+int AddMissingColumns(CDBConnection& c) {
+  std::vector<SColumnDef> missing;
+  int rc = MissingColumns(c, missing);
+  if (rc != DB_OK || missing.empty()) return rc;
+  // ALTER TABLE cannot extend a primary key, so a table without its key columns is refused.
+  for (const auto& def : missing) {
+    if (!IsKeyColumn(def.name)) continue;
+    EvDebug().Error("CreateTables", "Table %s has no key column %s", CReplicaGroupReportStore::kTable,
+                    def.name.c_str());
+    return DB_ERROR;
+  }
+  // Inside a caller's transaction the columns are part of it; otherwise all are added or none.
+  const bool own = !c.InTransaction();
+  if (own) {
+    rc = c.BeginWrite();
+    if (rc != DB_OK) return rc;
+  }
+  // Read again under the write lock: another connection may have added them since.
+  rc = MissingColumns(c, missing);
+  for (size_t i = 0; rc == DB_OK && i < missing.size(); ++i) {
+    rc = c.Exec("ALTER TABLE PLT_SnapReplicaGroups ADD COLUMN " + missing[i].definition);
+    if (rc != DB_OK) {
+      EvDebug().Error("CreateTables", "Cannot add column %s to %s: %s", missing[i].name.c_str(),
+                      CReplicaGroupReportStore::kTable, c.LastErrorText().c_str());
+    }
+  }
+  if (!own) return rc;
+  if (rc == DB_OK) rc = c.Commit();
+  if (rc != DB_OK) c.Rollback();
+  return rc;
+}
+
+// The last column's trailing ", " runs into the key clause. The copy and group pair is the key, so
+// adding a second row for that pair fails. A table that was already there keeps its rows and gains
+// the columns it lacks.
 int CreateTable(CDBConnection& c) {
   std::string sql = "CREATE TABLE IF NOT EXISTS PLT_SnapReplicaGroups (";
-  for (const auto& t : kTexts) sql += std::string(t.column) + " TEXT NOT NULL DEFAULT '', ";
-  for (const auto& n : kNumbers) sql += std::string(n.column) + " INTEGER NOT NULL DEFAULT 0, ";
-  return c.Exec(sql + "PRIMARY KEY (copyId, replicaGroupId))");
+  for (const auto& def : ColumnDefs()) sql += def.definition + ", ";
+  const int rc = c.Exec(sql + "PRIMARY KEY (copyId, replicaGroupId))");
+  return rc == DB_OK ? AddMissingColumns(c) : rc;
 }
 
 CDBConnection* Ready(const char* function) {
@@ -84,6 +153,7 @@
 
 }  // namespace
 
+// False also when an older table could not be given the columns it lacks.
 bool CReplicaGroupReportStore::CreateTables() { return Ready("CreateTables") != nullptr; }
 
 bool CReplicaGroupReportStore::Add(const Row& row) {
